The recording seeds all come from two-frame recordings whose frame numbers and times ascend steadily, and damage lands on the second frame. The fuzzer therefore gets no starting input for a picture length that runs past its own block, for frame numbers that skip ahead or restart, or for a clock that steps back or leaps forward. The header scan classifies these conditions separately, and random mutation is slow to reach them. Please have the seed generator write recordings for these cases too, with the over-long length both before another block and in the last one. The seeds written today should keep their names and contents.

Each row of the `seeds` table becomes one recording through a `RecordingSpec`. The loop sets `spec.frames = 2` and writes `spec.damaged[1] = s.damage` for every row, so a row can only vary the kind of damage, the size of a trailing partial block and whether an INDEX.CFG exists. It has no way to say how many frames there are, which frame is damaged, or that the numbers or the clock jump. `RecordingSpec` already offers `numbersFrom` and `clockShiftFrom` for exactly those jumps, but the loop leaves both empty.

The gap matters because the header scan has separate marks for `NumberJump`, `ClockBack`, `ClockJump` and `LengthPastBlock`. A fuzzer can in principle mutate its way to a header with a shifted date, but it needs several fields to stay plausible at once, so a seed that already has the right shape is a much better start. Whether the recording target runs the marks code on its input is something I still have to check. The seeds are valid loader inputs in any case.

`FrameDamage::LengthPastBlock` needs two recordings, not one. When it is applied to frame 0 of two, the declared length reaches 300 bytes beyond the body and the remainder lies at the start of the second block. When it is applied to frame 1 of two, there is no next block, so the remainder lies beyond the end of the file. Those are different situations for a reader, and the present hard-coded index 1 can only express the second. That is why the damaged frame becomes a field of the row.

The clock jump forces the frame count to vary as well. A forward step counts as a jump only when it exceeds ten times the median interval and is also longer than 10 seconds. With two frames there is a single step, which is its own median, so it can never exceed ten times itself. With four frames and a shift of 3600 seconds from frame 2 on, the steps are 1, 3601 and 1 second. The median is 1, and 3601 is well above both limits. I use four frames for the number and backward-clock seeds too, so that each has an ordinary step on either side of the jump.

As a concrete example, the spec's default clock starts at 15:30:12 and advances one second per frame. Under the present lines every row gives 15:30:12 and 15:30:13 and stops there. With a shift of -60 from frame 2 on, the four times are 15:30:12, 15:30:13, 15:29:14 and 15:29:15, so the middle step is 59 seconds backwards. For numbers, a row that restarts from 1000 at frame 2 gives the last two frames 1000 and 1001, where today no row changes the numbering at all.

I considered building the extra recordings in separate code after the loop, since they need different spec values. That would repeat the writing, compacting and removal of the temporary files that the loop already does for each row. Optional fields at the end of `Seed` are smaller: with default member initializers of two frames, damage on frame 1 and empty maps, the existing rows stay as they are and produce the same spec as before. Using the same map types as `RecordingSpec` also avoids a sentinel value for "no jump", which would be awkward because 0 is a legitimate number to restart from.

The comment on `damage` says it applies to the second of two frames, which stops being true in general, so it has to describe the new field instead. The summary at the top should mention the jumps. The file also names `std::map` itself now, so it should include `<map>` directly. Four frames are comfortably within the compact form's limit of 16, so no frame of the new seeds is dropped when they are expanded.

A test should expand the new seeds and check the stamps: two blocks with the over-long length in the first or the last, and four blocks with one number jump or one clock mark at block 2. It should also confirm that the seeds written today are byte-for-byte unchanged. Anything that counts the files in the recording folder would notice six more, so I will check for that.

@@ -1,5 +1,6 @@
 // make-fuzz-seeds DIR: writes seed inputs for both fuzz targets, made with the
-// recording writer: good, truncated and damaged frames.
+// recording writer: good, truncated and damaged frames, and recordings whose
+// frame numbers or times jump.
 //   DIR/recording/  short recordings in the compact form fuzz_recording takes
 //   DIR/decoder/    single pictures, whole, cut short and damaged
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,19 @@
   // Small pictures keep each seed quick to run.
   struct Seed {
     const char* name;
-    // Applied to the second of the two frames; the first stays whole.
+    // Applied to frame `damagedFrame`; the others stay whole.
     FrameDamage damage;
     // Bytes of an unfinished block after the whole frames; 0 for none.
     std::size_t partial;
     bool index;
+    // The fields from here on have defaults, so a row names them only when it needs others.
+    // Whole frames in the recording; the compact form takes at most kMaxCompactFrames.
+    int frames = 2;
+    // Counted from 0.
+    int damagedFrame = 1;
+    // Jumps in the frame numbers and in the clock, as in RecordingSpec; empty for none.
+    std::map<int, std::int32_t> numbersFrom = {};
+    std::map<int, long> clockShiftFrom = {};
   } seeds[] = {
       {"good", FrameDamage::None, 0, true},
       {"partial-block", FrameDamage::None, 3000, true},
@@ -62,15 +72,28 @@
       {"cut-short", FrameDamage::CutShort, 0, true},
       {"middle-damaged", FrameDamage::MiddleDamaged, 0, true},
       {"length-above-buffer", FrameDamage::LengthAboveBuffer, 0, true},
+      // The picture length runs past its block: into the next block when the first frame has it,
+      // past the end of the file when the last one does.
+      {"length-into-next-block", FrameDamage::LengthPastBlock, 0, true, 2, 0},
+      {"length-past-end", FrameDamage::LengthPastBlock, 0, true, 2, 1},
+      // Four frames with the jump at frame 2 leave a usual step on either side of it. The forward
+      // clock jump needs them: it is measured against the median step, and with two frames the
+      // jump itself would be the median.
+      {"number-gap", FrameDamage::None, 0, true, 4, 1, {{2, 1000}}},
+      {"number-restart", FrameDamage::None, 0, true, 4, 1, {{2, 0}}},
+      {"clock-back", FrameDamage::None, 0, true, 4, 1, {}, {{2, -60}}},
+      {"clock-jump", FrameDamage::None, 0, true, 4, 1, {}, {{2, 3600}}},
   };
   for (const auto& s : seeds) {
     RecordingSpec spec;
-    spec.frames = 2;
+    spec.frames = s.frames;
     spec.width = 64;
     spec.height = 48;
-    spec.damaged[1] = s.damage;
+    spec.damaged[s.damagedFrame] = s.damage;
     spec.partialBytes = s.partial;
     spec.writeIndex = s.index;
+    spec.numbersFrom = s.numbersFrom;
+    spec.clockShiftFrom = s.clockShiftFrom;
     const std::string tmp = dir + "/recording/tmp.dat";
     const std::string indexPath = dir + "/recording/INDEX.CFG";
     // Once a step has failed, `ok` skips the later writes, while the temporary files are still
